The view tests for the edit control say nothing about the selection. The control's documentation promises white text on dark blue for selected characters and says that dragging selects, yet a regression in either would pass these tests unnoticed. Please cover how a selection is painted: where it starts and ends, that its letters are light, and that an empty selection paints nothing. Also cover a selection longer than the box, which must stay inside it, a tap on selected text, which must drop the selection, and dragging in both directions.

The comment at the top of the test file lists what these tests cover: the border, the text, the caret, the scrolling and the tap. The selection is not in that list, although `edit_control.h` documents it as part of the painting, in white on dark blue, and also documents that dragging selects. If the control stopped filling the selected range, or filled the wrong columns, no check here would notice. I want to close that gap without touching the control.

The first problem is recognising a selected pixel. The fixture has `dark`, which adds up the three channels and compares the sum with 384. A plain dark blue such as 0x000080 has the sum 128, so `dark` accepts it, but it accepts black ink with the sum 0 in the same way. The existing pixel counts therefore cannot tell a selected letter from an ordinary one, and I need a second test on the colour itself.

The documentation names no exact shade, so I should not compare with one value. Instead I ask for a dark pixel whose blue exceeds both its red and its green by more than 0x20. For 0x000080 the blue is 128 and the other channels are 0, so it counts. For 0x000000 and for a grey such as 0x606060 the three channels are equal, so neither counts. This also leaves room for pixels where the edge of a white letter blends into the blue, because such a pixel still has more blue than red or green while it is dark.

This rule goes into a small helper beside the tests, together with a count over a rectangle and a count of columns. I keep them here rather than in the fixture because only the view tests need them. The rectangle count takes one copy of the presented frame and walks over it, as the fixture's `dark_pixels` does, since calling `device.pixel` for each point would copy the frame for every read.

Counting columns is the useful measure for the extent. A single row crosses the strokes of the letters, so a selected range would show holes in it. A column of the box, in contrast, should still hold blue above or below the letter, because the text cell is taller than letters like b, c and d. A column thus counts as selected when at least one of its pixels inside the border is selection blue.

The painting test uses "abcdef" and first checks that there is no blue while nothing is selected, which also proves that ordinary black letters do not fool the helper. It then selects units 1 to 4, so the blue should run from the width of "a" to the width of "abcd". I measure both with `text_width`, the same way the tap test finds its boundary. The count may differ from that distance by two columns, which allows for rounding of glyph advances, while the areas more than a pixel outside the range must hold no blue at all.

The letters inside the range need a check of their own, because a control that draws black text on the blue would still pass the extent check. One pixel in from each end, I expect the number of dark pixels to equal the number of selection pixels, so there is no black ink left. I also expect the middle row to be not entirely dark, because the stems of b and d must show there as light strokes. After the selection the letters "ef" must still leave dark ink. Finally, `EM_SETSEL` with 4 and 4 is an empty selection, and the blue has to disappear.

The scrolling test is the natural place for a selection wider than the box. It already holds 100 spaces followed by three M's, scrolled to the end. Selecting from 0 to -1 puts the caret at the end of the text, so the view should stay there. The left half then shows only spaces, which leave no ink, so every column from `kTextStart` to `right_half` should be blue. With the fixture's numbers that is 13 to 110, or 97 columns, and an exact comparison is reasonable there. On both sides I also check from the border outwards that no blue leaks out of the box.

For the tap, the existing cases can be made sharper with little work. Today each case sets the text and taps with nothing selected, so they cannot show whether a tap drops a selection. If I select the whole text before the tap, the expected strings stay the same but mean more. At the boundary after "abc", typing X must still give "abcXdef", whereas a selection that survived the tap would be replaced and leave only "X". A column count right after the tap confirms that the blue is gone from the screen too.

Dragging needs a press, a move and a release at different points, which `device.tap` cannot express because it takes a single point. The window system behind `device.system()` offers `post_stylus_press` and `post_stylus_move`, and its moves go to the window that took the press, so I post the three events and then run the device once. This takes the same path as stylus input from a host.

The drag runs once from left to right and once from right to left, because an anchor that is only right for forward drags is an easy mistake to make. Both directions should paint the same range, and typing X afterwards should replace "bcd" and leave "aXef". I check the typed result instead of the numbers from `EM_GETSEL`, since the documentation does not say in so many words how a backward selection is reported. The caret sits at the left end after a backward drag and may cover one blue column, which the tolerance of two absorbs.

I leave one question out on purpose: whether the selection stays visible when the control loses the focus. The documentation ties only the caret to the focus, so a check in either direction would pin down a guess. All the new painting checks therefore run with the focus on the edit control. The comment at the top also has to mention the selection and the drag, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the "edit" control paints on the headless device: the border, the
-// text centred and clipped, the caret with the focus, the scrolling that
-// keeps the caret in view, and the tap that places the caret.
+// text centred and clipped, the selection, the caret with the focus, the
+// scrolling that keeps the caret in view, the tap that places the caret and
+// the drag that selects.
 #include "device/user/tests/edit_fixture.h"
 
 #include <string>
@@ -8,6 +9,31 @@
 namespace {
 
 using namespace edit_test;
+
+// The selection's dark blue, also where the edge of a white letter lightens
+// it; black and grey ink has no more blue than red or green.
+bool selection_blue(std::uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return dark(pixel) && blue > red + 0x20 && blue > green + 0x20;
+}
+
+int selected_pixels(HeadlessDevice& screen, int left, int top, int right, int bottom) {
+    const std::vector<std::uint32_t> frame = screen.host().frame();
+    const int width = screen.host().frame_width();
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += selection_blue(frame[static_cast<std::size_t>(y * width + x)]);
+    return n;
+}
+
+// How many columns show some of the selection between the box's borders.
+int selected_columns(HeadlessDevice& screen, int left, int right) {
+    int n = 0;
+    for (int x = left; x < right; ++x) n += selected_pixels(screen, x, kTop + 1, x + 1, kTop + kHeight - 1) > 0;
+    return n;
+}
 
 TEST_F(EditTest, PaintsBorderAndTextCentredAndClipped) {
     SetFocus(host);
@@ -43,6 +69,34 @@
     EXPECT_NEAR((first + last) / 2.0, kMiddle, 3.0);
 }
 
+TEST_F(EditTest, PaintsTheSelectionInWhiteOnDarkBlue) {
+    const int right = kLeft + kWidth;
+    const int bottom = kTop + kHeight - 1;
+    const int from = kTextStart + text_width(u"a");
+    const int to = kTextStart + text_width(u"abcd");
+    SetWindowTextW(edit, u"abcdef");
+    device.run();
+    EXPECT_EQ(selected_columns(device, kLeft, right), 0);
+
+    SendMessageW(edit, EM_SETSEL, 1, 4);
+    device.run();
+    EXPECT_NEAR(selected_columns(device, from, to), to - from, 2);
+    EXPECT_EQ(selected_columns(device, kLeft, from - 1), 0);
+    EXPECT_EQ(selected_columns(device, to + 1, right), 0);
+    // The selected letters are light: all that is dark there is the blue, and
+    // their strokes interrupt it in the middle row.
+    EXPECT_EQ(selected_pixels(device, from + 1, kTop + 1, to - 1, bottom),
+              dark_pixels(from + 1, kTop + 1, to - 1, bottom));
+    EXPECT_LT(dark_pixels(from + 1, kMiddle, to - 1, kMiddle + 1), to - from - 2);
+    // The letters after the selection keep their dark ink.
+    EXPECT_GT(dark_pixels(to + 2, kTop + 1, right - 1, bottom), 0);
+
+    // An empty selection paints nothing.
+    SendMessageW(edit, EM_SETSEL, 4, 4);
+    device.run();
+    EXPECT_EQ(selected_columns(device, kLeft, right), 0);
+}
+
 TEST_F(EditTest, TheCaretShowsOnlyWithTheFocus) {
     device.run();
     // An empty box with the focus: the caret is the only ink, a 1-pixel line
@@ -80,6 +134,14 @@
     key(VK_END);
     EXPECT_GT(dark_pixels(right_half, kTop + 1, inside_right, kTop + kHeight - 1), 30);
     EXPECT_EQ(GetWindowTextLengthW(edit), 103);
+
+    // All of it selected: the blue fills the left half (spaces only) and
+    // stays inside the box.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    device.run();
+    EXPECT_EQ(selected_columns(device, kTextStart, right_half), right_half - kTextStart);
+    EXPECT_EQ(selected_columns(device, 0, kLeft + 1), 0);
+    EXPECT_EQ(selected_columns(device, inside_right, inside_right + 10), 0);
 }
 
 TEST_F(EditTest, WithoutAutoScrollTypingStopsAtTheEdge) {
@@ -112,9 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         SetWindowTextW(edit, u"abcdef");
+        // The tap also drops a selection, so the X replaces nothing.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
         device.tap(c.x, kMiddle);
         device.run();
         EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(selected_columns(device, kLeft, kLeft + kWidth), 0);
         if (first) {
             EXPECT_EQ(count_notes(EN_SETFOCUS), 1);
         }
@@ -124,4 +189,20 @@
     }
 }
 
+TEST_F(EditTest, ADragSelectsInBothDirections) {
+    const int from = kTextStart + text_width(u"a");
+    const int to = kTextStart + text_width(u"abcd");
+    for (auto [down, up] : {std::pair{from, to}, std::pair{to, from}}) {
+        SCOPED_TRACE(testing::Message() << down << " to " << up);
+        SetWindowTextW(edit, u"abcdef");
+        device.system().post_stylus_press(down, kMiddle, true);
+        device.system().post_stylus_move(up, kMiddle);
+        device.system().post_stylus_press(up, kMiddle, false);
+        device.run();
+        EXPECT_NEAR(selected_columns(device, kLeft, kLeft + kWidth), to - from, 2);
+        type(u"X");
+        EXPECT_EQ(text(), std::u16string(u"aXef"));
+    }
+}
+
 }  // namespace
